While ComRd or ComWrt waits on a port, the serial service takes in no input except what ComRd itself is reading. Bytes that arrive on other open ports, or on the very port being written to, stay in the driver, whose buffer is small. A long wait can therefore lose received data, and a peer that echoes while we send can stall the write until its time limit. Open ports should keep receiving into their input queues during these waits, as far as the queues have room. Time limits, return values and the rule that callbacks run only from event processing must stay as they are.

Both blocking calls wait on a single condition of a single device. ComWrt computes `left` and passes it whole to `waitWritable`, and ComRd passes it whole to `waitReadable`. All serial calls are made from the GUI thread, so the event pump stands still for the duration of such a wait and no QSocketNotifier can fire. Nothing else in either loop looks at another port, and the ComWrt loop does not look at its own port's input either.

What arrives in that time has only the driver's buffer to go to. On Linux a tty holds roughly 4 KiB of unread input, and without flow control the bytes beyond that are probably dropped. The input queue that the program configured, which may be as large as `kMaxQueueSize`, is of no help, because nobody moves bytes into it while the call blocks.

Take port 1 in a ComRd with a limit of 10 s and a silent peer, while port 2 receives at 115200 baud with 8 data bits, no parity and one stop bit. Port 2 then gets 11520 bytes per second, so 115200 bytes arrive during the wait. With the present lines `left` starts near 10, `waitReadable(left)` sleeps through all of it, and about 4 KiB of port 2's data survive. With the new lines the wait wakes every 0.02 s, in which time about 230 bytes arrive, and port 2's queue takes all 115200 bytes if it was opened large enough.

The second case needs only one port. A peer that echoes what it receives blocks once our driver's input buffer is full, then stops reading, and our output backs up behind it. ComWrt now sits in `waitWritable(left)` for a write that cannot progress, and the loop ends at the deadline with a partial count. If the port's own input is taken in between waits, the peer can continue and so can the write, for as long as the input queue has room.

The remedy I choose is to let the waiting call do the notifiers' work. `collectInput` asks one device with `waitReadable(0)` whether it is readable and, if so, pulls its bytes into the queue. `collectPorts` does that for the open ports, optionally leaving one out. `awaitReadable` and `awaitWritable` alternate between collecting and waiting for at most `kWaitSlice` until the deadline.

Running the Qt event loop inside the wait would also keep the notifiers alive, but it would break two promises of the service: calls return without processing GUI events, and callbacks are never called from inside a serial call. A single poll over all descriptors would be neater than slices, but the Device interface offers only waits on one device, and this change should not reach into the platform part. A reader thread would need locking around a port table that is built for one thread.

`collectInput` asks the device first instead of pulling unconditionally, and this matters for the receive notification. A device reports itself readable only once it holds the read minimum, which `updateNotifier` sets from `bytesAwaited`. When the notification asks for a byte count, the event character is meant to show together with the bytes that complete that count. Pulling half a frame every 0.02 s could announce the event character too early, whereas asking first leaves an incomplete frame in the driver, just as the notifier does.

When bytes do come in and a notification is installed, `collectInput` calls `postCheck`, as ComRd does after its own reads. That function queues the evaluation for the next event processing, so the callback still runs after the blocking call has returned. Several collections during one long wait should share one queued check; I rely on the `checkPosted` flag for that and will confirm it.

A hang-up can show itself while we collect. If `waitReadable(0)` returns `kComErrIo` and the pull brings nothing, the port is marked as hung up, which is the same rule ComRd applies to its own port. For the port being written, `awaitWritable` checks `hungUp` after collecting and returns `kComErrIo`, so ComWrt reports the error just as it does when `waitWritable` finds the hang-up. Bytes received before the hang-up go into the queue first.

ComRd leaves its own port out of the collection, because its loop already pulls that port and has set the read minimum to `want - n` to sleep through single bytes. I keep the slices inside `awaitReadable` so that an expired slice does not return to the ComRd loop. Otherwise each slice would trigger a pull and probably two changes of the read minimum, one by `updateNotifier` and one by the loop.

`collectPorts` also reports whether any port it visited can still receive. If none can, `awaitReadable` makes one wait for the whole remaining time, exactly as now. A program with a single open port, the common case for the link code, therefore gets no extra wake-ups in ComRd. The answer cannot go stale during that wait, because no other serial call runs meanwhile.

The time limit needs care at its end. Both loops still break once `Timer()` has reached `deadline`, so a time limit of zero still means one attempt without waiting. Inside the helpers the remaining time is clamped to zero, since collecting takes a moment and could carry us past the deadline. With 0.05 s left, the waits last 0.02, 0.02 and just under 0.01 s, and the last one returns because `left <= kWaitSlice`.

The condition for taking input, that the port is open, not hung up and has queue space, currently stands in `updateNotifier` as the value of `want`. Collection needs the same condition, so I give it a name, `receiving()`, on Port and use it in both places. A full queue then stops collection just as it disables the notifier, and further bytes wait in the driver as before. For the slice I take 0.02 s: even at 921600 baud that is about 1.8 KB, comfortably below the driver's buffer.

Tests should use two pseudo-terminals. In the first, ComRd waits on a silent port while a thread sends more than a driver buffer to the other port, and GetInQLen on that one then returns the full number. In the second, the peer echoes a large ComWrt, and the call should return `count`, with the echo readable afterwards. A third should install a callback on the other port and check that it has not run when ComRd returns and runs at the next event processing. A last one should check that a write to a peer that never reads still ends at its time limit.

@@ -1,5 +1,6 @@
 // Serial port service: the port table, the bounded input queue of each port, the blocking reads
-// and writes with their time limit, and the receive notification that the event pump delivers.
+// and writes with their time limit (open ports keep receiving while one of them waits), and the
+// receive notification that the event pump delivers.
 // The device itself (termios, poll) is behind serial_detail::Device.
 #include "runtime/serial.h"
 #include "runtime/due_ticks.h"
@@ -31,6 +32,9 @@
 constexpr int kMaxQueueSize = 1 << 20;
 // FlushInQ drains at most this much from a device that keeps sending, then stops.
 constexpr std::size_t kFlushDrainLimit = 1 << 20;
+// A blocking call looks after the input of the open ports at least this often (seconds). A
+// driver holds about 4 KiB of unread input; at 921600 baud some 1.8 KB arrive in this time.
+constexpr double kWaitSlice = 0.02;
 
 // A fixed-capacity byte ring: the port's input queue never grows past its configured size.
 class ByteQueue {
@@ -98,6 +102,8 @@
     QSocketNotifier* notifier = nullptr;
 
     bool notifying() const { return callback != nullptr && eventMask != 0; }
+    // Whether bytes can be taken from the device now: it is there and the queue has room.
+    bool receiving() const { return open && !hungUp && queue.space() > 0; }
 };
 
 std::array<std::shared_ptr<Port>, kComMaxPort + 1> ports;
@@ -168,7 +174,7 @@
 // Without readMinimum the device's wake-up count is left as it is (it is set again later).
 void updateNotifier(Port& p, bool readMinimum = true) {
     if (!p.notifier) return;
-    const bool want = p.open && !p.hungUp && p.queue.space() > 0;
+    const bool want = p.receiving();
     if (p.notifier->isEnabled() != want) p.notifier->setEnabled(want);
     if (want && readMinimum) p.device->setReadMinimum(bytesAwaited(p));
 }
@@ -316,6 +322,60 @@
     return 0;
 }
 
+// A blocking read or write holds up the event pump, so no notifier fires until it returns. The
+// functions below do the notifiers' work in the meantime: received bytes go on moving from the
+// drivers, which hold little, into the input queues. Callbacks still wait for event processing.
+
+// Takes in what one port has received, on the notifier's terms: only once the device reports
+// itself readable. A frame that is still short of the notify count stays in the driver, so the
+// event character is not announced ahead of the bytes that complete the count.
+void collectInput(Port& p) {
+    if (!p.receiving()) return;
+    const int ready = p.device->waitReadable(0);
+    if (ready == 0) return;
+    const bool got = pull(p);
+    if (ready == kComErrIo && !got) markHungUp(p);
+    if (got && p.notifying()) postCheck(p);
+}
+
+// Collects the input of every open port but `except` (null: of every open port). Returns
+// whether any of them can take more, that is, whether a wait has to come back to them.
+bool collectPorts(const Port* except) {
+    bool more = false;
+    for (const auto& port : ports) {
+        if (!port || port.get() == except) continue;
+        collectInput(*port);
+        more = more || port->receiving();
+    }
+    return more;
+}
+
+// Device::waitReadable for a blocking read, until the deadline, while the other ports keep
+// receiving. The port itself is left to the caller, which reads it and has set its read
+// minimum. With no other port to look after, this is one undivided wait.
+int awaitReadable(Port& p, double deadline) {
+    for (;;) {
+        const bool others = collectPorts(&p);
+        const double left = std::max(deadline - Timer(), 0.0);
+        if (!others) return p.device->waitReadable(left);
+        const int ready = p.device->waitReadable(std::min(left, kWaitSlice));
+        if (ready != 0 || left <= kWaitSlice) return ready;
+    }
+}
+
+// Device::waitWritable for a blocking write, until the deadline, while all ports keep
+// receiving. That includes the port being written: a peer that answers while it is sent to
+// may stop reading until its answer is taken.
+int awaitWritable(Port& p, double deadline) {
+    for (;;) {
+        collectPorts(nullptr);
+        if (p.hungUp) return kComErrIo;
+        const double left = std::max(deadline - Timer(), 0.0);
+        const int ready = p.device->waitWritable(std::min(left, kWaitSlice));
+        if (ready != 0 || left <= kWaitSlice) return ready;
+    }
+}
+
 } // namespace
 
 const char* ComErrorText(int code) {
@@ -433,9 +493,8 @@
         }
         written += static_cast<int>(n);
         if (written == count) break;
-        const double left = deadline - Timer();
-        if (left <= 0) break;
-        if (p->device->waitWritable(left) == kComErrIo) {
+        if (Timer() >= deadline) break;
+        if (awaitWritable(*p, deadline) == kComErrIo) {
             markHungUp(*p);
             return kComErrIo;
         }
@@ -461,10 +520,9 @@
         n += took;
         p->taken += took;
         if (n >= want || p->hungUp) break;
-        const double left = deadline - Timer();
-        if (left <= 0) break;
+        if (Timer() >= deadline) break;
         p->device->setReadMinimum(static_cast<int>(want - n));
-        const int ready = p->device->waitReadable(left);
+        const int ready = awaitReadable(*p, deadline);
         const bool more = pull(*p);
         got = got || more;
         if (ready == kComErrIo && !more) markHungUp(*p);
